The confirmation hero's gradient always starts at the left edge. When the hero is built in a right-to-left layout, the icon box moves to the right but the strong end of the accent does not follow. The gradient should start on the icon's side there too, and left-to-right heroes should look as they do now.

The style sheet fixes the gradient's coordinates at x1:0, y1:0, x2:1, y2:1. The full accent is therefore always at the top left, and the 0.72 tint is at the bottom right. The icon box and the texts sit in a horizontal row layout, which Qt mirrors when the widget's direction is right-to-left. Qt does not mirror style sheet gradient coordinates, so the row flips and the background stays put. This matters here because the program ships an N'Ko table, and N'Ko is written from right to left. The application probably sets the layout direction for that language, which still has to be checked.

I take the direction from the frame itself with isRightToLeft(). By the time the constructor body runs, the frame has its parent, so it has inherited the parent's direction or the application's. Deriving the direction from the language code would be worse, because the row follows the widget's direction and the two could disagree. Only the horizontal coordinates need to swap. Exchanging the two colour stops instead would put the full accent at the bottom right, which turns the vertical fade upside down.

For a left-to-right parent, the gradient text is x1:0,y1:0,x2:1,y2:1 both before and after the change. For a right-to-left parent it is the same today, and becomes x1:1,y1:0,x2:0,y2:1, so the full accent starts at the top right. The stops, the label colour and the icon background keep their values in both cases.

The direction is read once, like the accent and the onPrimary colour. If the direction changes later, the row flips but the gradient does not, so the file comment has to name direction among the things that need a new hero. It also has to stop saying that the icon is on the left. A test should build one hero under a parent of each direction and compare the coordinates in styleSheet().

@@ -1,8 +1,9 @@
 /*
- * Builds the gradient header frame: a rounded icon box on the left, then a title above a subtitle.
- * The two labels are created first, in the initializer list, and placed once the frame has its
- * style, shadow and row layout. Colours derive from one accent and the theme's onPrimary colour,
- * both read at construction, so a later theme change needs a new hero.
+ * Builds the gradient header frame: a rounded icon box on the leading side, then a title above a
+ * subtitle. The two labels are created first, in the initializer list, and placed once the frame has
+ * its style, shadow and row layout. Colours derive from one accent and the theme's onPrimary colour,
+ * and the gradient starts on the icon's side. Accent, theme and layout direction are read at
+ * construction, so a later change of any of them needs a new hero.
  */
 #include "app/modules/inscriptions/views/inscription_confirmation_hero.h"
 
@@ -30,14 +31,17 @@
     const QColor accent = InscriptionPanelStyle::accentOr(accentColor);
     const QColor white = ThemeTokens::current().onPrimary;
     setObjectName(QStringLiteral("inscription_confirmation_hero"));
+    // A right-to-left layout puts the icon on the right, so the gradient starts there as well.
+    const QString startX = isRightToLeft() ? QStringLiteral("1") : QStringLiteral("0");
+    const QString endX = isRightToLeft() ? QStringLiteral("0") : QStringLiteral("1");
     // The object-name selectors keep the gradient and the icon background on their own frames,
     // while the QLabel rule reaches the labels inside.
     setStyleSheet(QStringLiteral("#inscription_confirmation_hero{border-radius:16px;background:qlineargradient("
-                                 "x1:0,y1:0,x2:1,y2:1,stop:0 %1,stop:1 %2);}"
+                                 "x1:%5,y1:0,x2:%6,y2:1,stop:0 %1,stop:1 %2);}"
                                  "QLabel{background:transparent;color:%3;}"
                                  "#confirmation_hero_icon{background:%4;border-radius:12px;}")
                       .arg(InscriptionPanelStyle::css(accent), InscriptionPanelStyle::tint(accent, 0.72),
-                           InscriptionPanelStyle::css(white), InscriptionPanelStyle::tint(white, 0.2)));
+                           InscriptionPanelStyle::css(white), InscriptionPanelStyle::tint(white, 0.2), startX, endX));
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(18);
     shadow->setOffset(0, 4);
